When the active panel closes or is destroyed, no panel is active any more, even if other panels are still open on screen. The active state should pass to the most recently opened panel that is still open and visible, so that closing a dialog leaves a usable active window behind.

Both places where a panel stops being active do the same thing today: if `Registry::ActivePanel()` is this panel, it is set to `nullptr`. That is safe, because the pointer never refers to a closed or dead panel, but it ignores the other panels in `Registry::Panels()`. Take a palette A that is open and visible, and a modal dialog B opened after it and made active. When B closes, the pointer becomes `nullptr`, so A does not count as active until something activates it explicitly. With the new rule the pointer becomes A.

The registry already holds what I need to choose a successor, since `SetOpen` keeps the list in opening order. Searching it from the back for the first panel that is both open and visible gives the one opened last. Restoring the previously active panel would be an alternative, but the registry has a single active pointer and no activation history, so that would need extra state to maintain as panels come and go. I put the search in one helper, `PassActivationFrom`, so that closing and destruction follow the same rule.

The helper returns early when the leaving panel is not the active one, so closing a background palette does not disturb the current active panel. If A is hidden when B closes, A is skipped and the pointer is `nullptr` as before, and the same holds when B is the only panel. In the destructor, the panel has already left the list, so it cannot be chosen again. In `SetOpen`, the closing panel has just been put at the back of the list, so the search relies on `IsOpen()` already answering false for it; the open flag therefore has to be updated before this point.

A test should open two visible palettes and a dialog, close the active one each time, and check `IsActive()` on the remaining panels. It should also cover a hidden candidate, the closing of an inactive panel, and the destruction of the active panel. Observers told of the closing probably see the successor already active, because subclasses would normally notify after `SetOpen(false)`; that order is worth confirming. The opening comment speaks of clearing the pointer at destruction, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Implements a panel's lifecycle over the shared registry. A valid panel joins Registry::Panels at
- * construction; at destruction it leaves the list, clears the active pointer if it holds it, and
+ * construction; at destruction it leaves the list, passes on the active state if it has it, and
  * cuts its browser controls loose. SetOpen keeps the list in opening order and counts opens per
  * reference id. Subclasses call SetOpen, MakeActive and the Notify methods around showing and
  * hiding. User resizes and close requests reach observers through ForEachObserver, and a close
@@ -18,6 +18,19 @@
 namespace DG {
 
 namespace {
+// Called when a panel closes or is destroyed. If it was active, the panel opened last among those
+// still open and visible becomes active; without such a panel none is.
+void PassActivationFrom(const Panel* leaving)
+{
+    if (Registry::ActivePanel() != leaving)
+        return;
+    const auto& panels = Registry::Panels();
+    const auto next = std::find_if(panels.rbegin(), panels.rend(), [](const Panel* panel) {
+        return panel->IsOpen() && panel->IsVisible();
+    });
+    Registry::ActivePanel() = next == panels.rend() ? nullptr : *next;
+}
+
 const char* KindName(RS::DialogKind kind)
 {
     return kind == RS::DialogKind::Palette ? "palette" : "modal dialog";
@@ -44,8 +57,7 @@
 {
     auto& panels = Registry::Panels();
     panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
-    if (Registry::ActivePanel() == this)
-        Registry::ActivePanel() = nullptr;
+    PassActivationFrom(this);
     // Browsers that outlive the panel must not call RemoveItem on it, and their destructors check
     // panel_.
     for (const auto& [index, browser] : browsers_)
@@ -145,8 +157,8 @@
     auto& panels = Registry::Panels();
     panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
     panels.push_back(this);
-    if (!open && Registry::ActivePanel() == this)
-        Registry::ActivePanel() = nullptr;
+    if (!open)
+        PassActivationFrom(this);
 }
 
 void Panel::MakeActive()
